The shared catalogue tests check how many rows each disk has, but not which songs they are. A song stored under the wrong disk, or one title stored twice in place of another, would pass as long as the totals agree. When two desktops append at once, and when an append fails part way, the tests should confirm that the surviving disks hold exactly the titles that were appended. The program's own title list should be held to the same standard after the simultaneous appends. A failed append should also be shown to leave the connection fit for appending that disk again.

The concurrent test asks for 4000 rows under DESK-A and 4000 under DESK-B, then for 8000 records and 8000 distinct keys. The failure test asks for 50 rows under GOOD, none under BAD and 50 in all. These checks are about quantities. None of them reads a title, although the point of two desktops sharing one table is that each disk keeps its own songs.

Two wrong outcomes show the gap. Suppose "DESK-B track 7.mp3" lands under DESK-A while "DESK-A track 7.mp3" lands under DESK-B. Both disks still count 4000 and the keys still number 8000, so the present checks pass. Or suppose DESK-A holds "DESK-A track 5.mp3" twice and lacks "DESK-A track 6.mp3": the count is 4000 again. With the titles compared, the first case fails for both disks and the second fails for DESK-A.

I add two small helpers. titlesOf reads one disk's titles through app.direct(), the same route countOf takes, so the check does not depend on SongConnection. sortedTitles gives the titles of a CurrentList in the same form. It takes only storedCount() entries, because a list's Titles vector is probably sized for the full capacity from the start, and the unused entries would otherwise appear as empty titles.

Both sides are sorted before they are compared. I could ask the database for key order and compare with scan order, but that would pin an ordering promise that these tests are not about. Sorting in the database is no better, since its collation may differ between engines. QStringList::sort() puts "track 10" before "track 2", which looks odd but does no harm, because both lists go through the same sort. Sorting also keeps duplicates, which collecting the titles in a QSet would hide.

The direct query says what is stored, while allTitles() says what the program shows. The test already walks that list to collect the keys, so the same loop can collect the texts as well. They must equal the titles of both lists together, which ties the 8000 distinct keys to the right 8000 songs. I also check titles.ok() first, so that a failed read reports the driver's description instead of a puzzling size mismatch.

In the failure test, the GOOD disk gets the same title comparison. There is a second question there: whether the connection is still usable after the refused append. Today the last append in that test is the one that fails, so a transaction left open or rows left behind for the next append would go unnoticed unless they already disturbed the counts. SongConnection promises that an append adds all rows or none, and its header describes a transaction that keeps nothing on failure, so a later append on the same connection should simply work.

For that append I use diskList with "BAD" and 30 files. Its titles run from "BAD track 0.mp3" to "BAD track 29.mp3", so the refused "BAD track 30.mp3" is not among them and the refusal can stay in place. Under the present checks the test ends with 50 records and BAD at 0. Under the new ones it goes on to find exactly those 30 titles under BAD, GOOD still at 50, and 80 records in total. Reusing the label BAD is deliberate: any leftover row of the failed attempt that surfaces later would appear as an extra title under that disk, which a fresh label would not reveal as directly.

The existing count checks stay, because a wrong count is quicker to read than a difference between two long lists. If the query in titlesOf does not run, it returns an empty list, which cannot equal the non-empty lists it is compared with, so such a failure is not mistaken for success. I compare titles only and leave paths and sizes out: each title carries its disk's name and its index, which is enough to tell whether a song is misplaced, missing or repeated.

@@ -48,6 +48,29 @@
         q.addBindValue(disk);
         q.exec();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Reads one disk's titles through the direct connection, as countOf does, and sorts them. A
+    // query that did not run gives an empty list.
+    QStringList titlesOf(TempApp &app, const QString &disk)
+    {
+        QStringList titles;
+        QSqlQuery q(app.direct());
+        q.prepare(QStringLiteral("select TitleSID from table1 where DiskID = ?"));
+        q.addBindValue(disk);
+        q.exec();
+        while (q.next())
+            titles << q.value(0).toString();
+        titles.sort();
+        return titles;
+    }
+
+    // The titles of a list's stored files in the order titlesOf gives them.
+    static QStringList sortedTitles(const listmaker::CurrentList &list)
+    {
+        QStringList titles = list.Titles.mid(0, list.storedCount());
+        titles.sort();
+        return titles;
     }
 
 private slots:
@@ -95,16 +118,28 @@
         QVERIFY2(results[1].ok(), qPrintable(results[1].failure.description));
         QCOMPARE(countOf(app, QStringLiteral("DESK-A")), files);
         QCOMPARE(countOf(app, QStringLiteral("DESK-B")), files);
+        // Equal counts could hide a song under the wrong disk, or one stored twice for another.
+        QCOMPARE(titlesOf(app, QStringLiteral("DESK-A")), sortedTitles(first));
+        QCOMPARE(titlesOf(app, QStringLiteral("DESK-B")), sortedTitles(second));
 
         songdb::SongConnection reader;
         // With 4000 files per disk the catalogue must hold 8000 rows. The key set must hold 8000
         // distinct IDs too, so neither desktop's rows took IDs the other had used.
         QCOMPARE(reader.countRecords().value, 2 * files);
         const auto titles = reader.allTitles();
+        QVERIFY2(titles.ok(), qPrintable(titles.failure.description));
         QSet<qint32> keys;
-        for (int i = 0; i < titles.value.size(); ++i)
+        QStringList listed;
+        for (int i = 0; i < titles.value.size(); ++i) {
             keys.insert(titles.value.id(i));
+            listed << titles.value.text(i);
+        }
         QCOMPARE(keys.size(), 2 * files);
+        // The program's own list shows the songs of both desktops, each once.
+        listed.sort();
+        QStringList appended = sortedTitles(first) + sortedTitles(second);
+        appended.sort();
+        QCOMPARE(listed, appended);
     }
 
     void aFailedAppendLeavesTheOtherDiskWhole()
@@ -120,6 +155,16 @@
         QCOMPARE(countOf(app, QStringLiteral("GOOD")), 50);
         QCOMPARE(countOf(app, QStringLiteral("BAD")), 0);
         QCOMPARE(c.countRecords().value, 50);
+        QCOMPARE(titlesOf(app, QStringLiteral("GOOD")), sortedTitles(diskList(QStringLiteral("GOOD"), 50)));
+
+        // The same connection can append the disk again, here with the 30 titles before the refused
+        // one. BAD then holds exactly those, with nothing left over from the failed append.
+        const listmaker::CurrentList shorter = diskList(QStringLiteral("BAD"), 30);
+        const auto again = c.appendList(shorter);
+        QVERIFY2(again.ok(), qPrintable(again.failure.description));
+        QCOMPARE(titlesOf(app, QStringLiteral("BAD")), sortedTitles(shorter));
+        QCOMPARE(countOf(app, QStringLiteral("GOOD")), 50);
+        QCOMPARE(c.countRecords().value, 80);
     }
 
     // Everyone knows the program's login, so on a server it may change the
